The import benchmark measures a single file of 14501 points, so its figures cannot separate what an import costs per count from what it costs regardless of length, such as opening the file and reading the keywords. Measure the import and the baseline on short and medium scans too, each with an angle range that matches its number of points. The 3 times target stays tied to 14501 points. Benchmark names should carry the point count, so filters on the exact old names will need updating. A refused file should end that measurement with the error, without touching its ranges.

Both benchmarks work on one file. `UdfFile` writes `kPoints` counts, `BenchFile` stores that text under one path, and `BM_ImportUdf` and `BM_ReadAndFromChars` report items per second from the same constant. With only one length, a slower import could come from a dearer conversion of each count or from more work before the first count, and the numbers look the same either way. A second and third length make the fixed part visible, because it weighs far more on a short file.

I choose 501, 4501 and 14501 points. With the first angle at 2 degrees and a step of 0.02, these scans end at 12, 92 and 292 degrees, which are all round values. Each length also leaves five counts for the last line, since 501, 4501 and 14501 all give remainder 5 when divided by 8. The end of the file therefore has the same shape at every size, and only the number of full lines differs. All three lengths are below the importer's limit of 16384 points per range, so that limit should not cut a scan short.

The angle range has to follow the length. Today the text holds the literal end angle 292.0000, which is right only for 14501 points. Keeping it above 501 counts would describe a scan that breaks off early, and the importer probably derives or checks its point count from the range and the step. I compute the last angle as `2.0 + 0.02 * (points - 1)` and print it with `%9.4f`. For 14501 points this gives 292.0000 with one blank in front, exactly the characters of the present literal, so the long file keeps its bytes. For 501 points it gives 12.0000 with two blanks in front.

The counts themselves need little change. The loop bound and the test for the last count take `points` instead of the constant. The first count is still 100, and in the short file the count at index 500 is the one that gets the closing slash. Under the present lines that same count is followed by a plain comma, because index 500 is neither the last count nor the end of a line of eight.

`BenchFile` now has to hold several files. A `std::map` from point count to path fits, because references to its elements stay valid when further sizes are added, so the function can keep returning a reference. The path gains the point count after the process id, which keeps the sizes apart in the temporary directory. A file is written the first time its size is asked for, so a filtered run creates just the files it uses. The cleanup is registered once, after the map is constructed. Exit handlers run in reverse order, so the cleanup runs before the map is destroyed and can still walk the paths.

Both benchmarks currently call `BenchFile()` inside the timed loop, which puts the writing of the file into the first iteration of whichever benchmark runs first. With a map lookup in that call as well, I prefer to fetch the path before the loop. The timed part is then the import or the baseline alone, and both sides are treated alike, which matters because the target is a ratio between them.

The refusal branch also needs attention. At present `SkipWithError` is followed by a read of `scan.Ranges[0]` in the same iteration, although a refused scan may have no ranges at all. With new file sizes a refusal becomes a more realistic outcome, so the loop should break right after the error is set. The run then reports "refused" for that size instead of going on with an empty scan.

I considered separate benchmark functions per size, but that would repeat both bodies three times. The library's arguments do the same with one body, and `ArgName("points")` makes the output read `BM_ImportUdf/points:14501`. The cost is that a filter anchored to the exact old name no longer matches, while a filter on the plain prefix still does. The opening comment has to say that the target applies at 14501 points, since the ratio on a 501-point file is dominated by other work and was never what the target described.

A check of this change should run all six measurements and see that none reports "refused". It should also compare the text generated for 14501 points with the present text, which must be identical, and confirm that the 501-point file declares an end angle of 12.0000. Finally, the temporary directory should hold no `import_bench_` files from that process after a normal exit.

@@ -1,5 +1,6 @@
-// Importing a Philips UDF file of 14501 points against the least any reader must do: read the file
-// and convert its numbers with std::from_chars. Target: the import at most 3 times the baseline.
+// Importing UDF files of 501, 4501 and 14501 points against the least any reader must do: read the
+// file and convert its numbers with std::from_chars. Target: the import at most 3 times the baseline
+// at 14501 points; the shorter files show what an import costs apart from its counts.
 //   build/release/bench/import_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,54 +19,71 @@
 
 namespace {
 
-constexpr int kPoints = 14501;
+// Points of the measured scans; in steps of 0.02 from 2 degrees they end at 12, 92 and 292 degrees.
+constexpr int kShort = 501, kMiddle = 4501, kLong = 14501;
 
 // An instrument's UDF file: its keyword lines, then eight counts a line, CR LF.
-std::string UdfFile() {
+std::string UdfFile(int points) {
   std::string text =
       "SampleIdent,bench,/\r\nTitle1,Philips Analytical,/\r\nTitle2,PC-APD,/\r\nDiffrType,PW3710,/\r\n"
       "Anode,Cu,/\r\nMonochromatorUsed,NO  ,/\r\nGeneratorVoltage,  40,/\r\nTubeCurrent,  30,/\r\n"
-      "FileDateTime,15-Mar-1995  9:38,/\r\nDataAngleRange,   2.0000, 292.0000,/\r\nScanStepSize,   0.020,/\r\n"
+      "FileDateTime,15-Mar-1995  9:38,/\r\nDataAngleRange,   2.0000,";
+  char field[16];
+  std::snprintf(field, sizeof field, "%9.4f", 2.0 + 0.02 * (points - 1));  // the angle of the last count
+  text += field;
+  text +=
+      ",/\r\nScanStepSize,   0.020,/\r\n"
       "ScanType,CONTINUOUS,/\r\nScanStepTime,    1.00,/\r\nRawScan\r\n";
-  char field[16];
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     std::snprintf(field, sizeof field, "%8d", 100 + (i * 7919) % 90000);
     text += field;
-    text += (i + 1 == kPoints) ? "/\r\n" : (i % 8 == 7 ? ",\r\n" : ",");
+    text += (i + 1 == points) ? "/\r\n" : (i % 8 == 7 ? ",\r\n" : ",");
   }
   return text;
 }
 
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(::getpid()) + ".udf")).string();
-    const std::string text = UdfFile();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+// The path of the file of that many points, written at its first use and removed at exit.
+const std::string& BenchFile(int points) {
+  static std::map<int, std::string> paths;
+  [[maybe_unused]] static const int cleanup = std::atexit([] {
+    for (const auto& entry : paths) std::filesystem::remove(entry.second);
+  });
+  std::string& path = paths[points];
+  if (path.empty()) {
+    const std::string name = "import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(points) + ".udf";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string text = UdfFile(points);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    std::atexit([] { std::filesystem::remove(BenchFile()); });
-    return p;
-  }();
+  }
   return path;
 }
 
 void BM_ImportUdf(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string& path = BenchFile(points);
   km::SilentMessageSink sink;
   for (auto _ : state) {
     keltor::ImportedScan scan;
-    if (!keltor::ReadForeignFile(sink, BenchFile(), keltor::ImportFormat::Udf, scan)) state.SkipWithError("refused");
+    if (!keltor::ReadForeignFile(sink, path, keltor::ImportFormat::Udf, scan)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(scan.Ranges[0].Data.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ImportUdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportUdf)->ArgName("points")->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same file read whole, every number after "RawScan" converted with std::from_chars.
 void BM_ReadAndFromChars(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string& path = BenchFile(points);
   for (auto _ : state) {
-    const auto text = km::ReadWholeFile(BenchFile(), size_t{1} << 26);
+    const auto text = km::ReadWholeFile(path, size_t{1} << 26);
     std::vector<float> values;
-    values.reserve(kPoints);
+    values.reserve(points);
     const char* p = text->data() + text->find("RawScan") + 7;
     const char* end = text->data() + text->size();
     while (p < end) {
@@ -76,8 +95,8 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ReadAndFromChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndFromChars)->ArgName("points")->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
